The installation directory of an ordinary run and the product's temporary folder each depend on a single shell folder look-up. When Windows cannot answer that one call, both are reported as none, although Windows Vista and later can also name the same Application Data folders through the known-folder interface. Please have these two locations tried that second way before giving up, for the same user and without creating any folder. Results must stay as they are whenever the first look-up succeeds, and the answer must still be none when both fail, with no new error reaching callers.

The ordinary branch of installDirectory and productTempFolder both begin with one call to win::shellFolderPath, with win::kFolderAppData and win::kFolderLocalAppData respectively. If that call yields an empty optional, the function returns std::nullopt on the next line. The result is then none, even though the folder may well exist and Windows may be able to name it in another way.

The other way is already within reach, because win::knownFolderPath takes a GUID, flags and a user token. The two calls probably rest on different Windows functions, since one takes the old numeric ids and the other takes GUIDs. If so, one can fail where the other answers: the older shell functions write into a buffer of MAX_PATH characters, for instance, while the known-folder function allocates its result. I have not checked how shellFolderPath is written, so that is a likely cause and not a certain one. The fallback is worth having either way, because a second independent answer costs nothing while the first one works.

I keep shellFolderPath as the first question and do not switch to known folders outright. On a Windows before Vista, knownFolderPath gives none, so the numeric look-up has to stay in any case. Asking it first also means that every machine on which it works today gets exactly the path it gets now. That matters because the installation directory and the temporary folder must be found again by later runs, and the removal code asks for productTempFolder.

Both functions need the same sequence, so it belongs in one file-local helper, appDataPath, which takes the numeric id, the GUID and the token. It returns the path text and not a FilePath, so the lines that test the optional and build the product folder below it need no change. The two GUIDs become constexpr values in the same unnamed namespace. Using the shell's own FOLDERID_ symbols could require linking another library, and the header for shell folders already spells out the LocalLow id as a constant, so I follow that habit.

The failure behaviour differs between the two look-ups, and this is the part that is easy to get wrong. shellFolderPath reports failure as an empty optional, whereas knownFolderPath raises WindowsIoError, which is an IoError. Without a catch, a caller that copes with none today would suddenly receive an exception. The helper therefore catches IoError around the second call only and returns std::nullopt. Any other kind of error still travels upwards. The flags are 0, so KF_FLAG_CREATE is not set and asking where a folder is does not bring it into being.

Take an ordinary run with the environment name "TEST", where Windows knows the roaming folder as C:\Users\test\AppData\Roaming but shellFolderPath gives none. Today appData is empty and installDirectory returns std::nullopt. With the fallback, appDataPath asks for kFolderIdRoamingAppData and returns that path, and installDirectory answers with the usual two levels below it, the last being productName(u"TEST"). If shellFolderPath does return C:\Users\test\AppData\Roaming, the helper returns it at once, and the result is the same as today.

The token needs care as well. Both look-ups receive the same userToken, so the fallback cannot drift to the folder of the process's own user when the run acts for somebody else. With a token that Windows rejects, I expect both calls to fail: the first gives none, the second raises, and the caller sees none as it does now. The comment at the top of the file says that a failed look-up gives none, which is no longer precise once there are two, so it has to describe the order and the case where both fail.

A test should pin down that an ordinary run still equals the Application Data path plus the two levels, and that productTempFolder still ends in Temp below Local Application Data. A useful addition compares shellFolderPath with knownFolderPath for each of the two ids, because a mistyped GUID would otherwise stay unnoticed until the fallback is needed. An invalid token should give none from both functions without an exception. Forcing only the first look-up to fail is harder, since the calls are free functions, and probably needs a prepared user profile.

@@ -2,8 +2,9 @@
  * Derives the folders an installation uses from the user's token and the environment name, and
  * judges whether a given folder looks like such an installation. The ordinary installation
  * directory and the temporary folder share the same two-level tail below different shell folders.
- * A failed look-up gives none, except for a protected-mode installation, which has no other place
- * to go and raises an IoError.
+ * Each of these two shell folders is looked up by its number first and, when that fails, by its
+ * known-folder id. A folder that cannot be looked up gives none, except for a protected-mode
+ * installation, which has no other place to go and raises an IoError.
  */
 #include "resources/install_layout.h"
 
@@ -14,6 +15,33 @@
 #include "win/shell_folders.h"
 
 namespace quil::resources {
+
+namespace {
+
+// FOLDERID_RoamingAppData and FOLDERID_LocalAppData: the known-folder ids of the folders that
+// win::kFolderAppData and win::kFolderLocalAppData name by number.
+constexpr GUID kFolderIdRoamingAppData = {
+    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+constexpr GUID kFolderIdLocalAppData = {
+    0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+// The path of an Application Data folder, asked for by its shell folder number and, when Windows
+// cannot tell, by its known-folder id; none when both look-ups fail. Both ids must name the same
+// folder.
+std::optional<std::u16string> appDataPath(int shellFolderId, const GUID& knownFolderId,
+                                          HANDLE userToken) {
+  std::optional<std::u16string> path = win::shellFolderPath(shellFolderId, userToken);
+  if (path) return path;
+  try {
+    // Without the create flag: asking for the folder leaves the disk unchanged.
+    return win::knownFolderPath(knownFolderId, 0, userToken);
+  } catch (const IoError&) {
+    // The second look-up raises where the first one gives none; callers expect none.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::u16string productName(std::u16string_view environmentName) {
   return win::productName(environmentName);
@@ -31,7 +59,7 @@
     return win::FilePath(*lowFolder);
   }
   std::optional<std::u16string> appData =
-      win::shellFolderPath(win::kFolderAppData, userContext.userToken);
+      appDataPath(win::kFolderAppData, kFolderIdRoamingAppData, userContext.userToken);
   if (!appData) return std::nullopt;
   return win::FilePath(win::FilePath(win::FilePath(*appData), u"Quillavon"),
                        productName(environmentName));
@@ -73,7 +101,7 @@
 std::optional<win::FilePath> productTempFolder(const win::UserContext& userContext,
                                                std::u16string_view environmentName) {
   std::optional<std::u16string> localAppData =
-      win::shellFolderPath(win::kFolderLocalAppData, userContext.userToken);
+      appDataPath(win::kFolderLocalAppData, kFolderIdLocalAppData, userContext.userToken);
   if (!localAppData) return std::nullopt;
   win::FilePath product(win::FilePath(win::FilePath(*localAppData), u"Quillavon"),
                         productName(environmentName));
